A terminal may name the nonce it wants for the following request in the Authentication-Info header of an answer it accepted (`nextnonce`). The client ignores this today and keeps signing with the nonce from the original challenge. A terminal that has moved on then refuses the next request, and the login has to be renewed at the cost of extra exchanges. When the answer to a signed request names a new nonce, sign the following requests with it and start its nonce count afresh. If the named nonce is the one already in use, the count must simply carry on.

After a signed request gets an answer other than 401, `signedSend` sets `verified`, calls `proven()` and returns the response. It looks at nothing else in that answer. Digest authentication lets the server use exactly this moment to say which nonce it expects next, through the `nextnonce` field of the Authentication-Info header. That announcement is dropped here, in the ordinary branch and in the one after a second attempt alike.

The consequence follows from `authFor`. It signs with whatever `challenge` holds and increments `nonceCount`, so the old nonce stays in use until a refusal replaces the challenge. For a terminal that rotates its nonces, the next request is then probably answered with 401 and has to be repeated. The client sends its requests strictly one after the other, so every additional exchange also delays whatever is queued behind it.

I want to read the field where the login is known to have worked. That means both success branches of `signedSend`, right after `verified` is set. The alternative is to do it in `raw`, which both branches go through. But `raw` also carries unsigned requests and answers of status 401, so it would need conditions that `signedSend` has already settled. In the first branch the call belongs under `wasSigned`, because an unsigned request has no nonce to succeed.

The replacement itself is small. Only `challenge->nonce` changes, while the realm, the algorithm, `opaque` and `qop` stay as the challenge gave them, since the header announces a nonce and not a new challenge. `nonceCount` goes back to 0, so that `authFor` signs the first request under the new nonce with count 1. I do not send this through `adopt`, because that function takes in a complete challenge, and here there is only one new value.

Suppose the held nonce is `a1`, `nonceCount` is 5, and the answer is a 200 whose header reads `nextnonce="b7", qop=auth`. Under the present lines the next request is signed with `a1` and count 6, although the terminal asked for `b7`. Under the new lines `challenge->nonce` becomes `b7`, `nonceCount` becomes 0, and the next request is signed with `b7` and count 1.

A terminal may also repeat the current nonce in every answer. With the same starting values and `nextnonce="a1"`, resetting the count would make the next request go out as `a1` with count 1, which has been used already, and a terminal that checks counts would take it for a replay. `takeNextNonce` therefore returns early when the named nonce equals the held one. The next request then carries `a1` and count 6, as it does now.

The header needs a little care to read. Its fields are separated by commas, but a quoted value may contain a comma, so `nextNonceOf` only splits where it is outside quotes. For `cnonce="x, nextnonce=y", nextnonce="b7"` it returns `b7` and not `y`. Field names are compared without regard to case, and a value without quotes is accepted too. `parseDigestChallenge` is no help here, because it is meant for a WWW-Authenticate header and gives back a whole challenge.

Some values are not worth using. An empty nonce, one with an unclosed quote and one containing a backslash escape all yield none, and the client then carries on with the nonce it holds. An escaped quote in an earlier field can also make the splitting miss a later `nextnonce`, which ends in the same harmless way. Nonces are normally plain hexadecimal or base64 text, so I prefer this to unescaping a value that has to be quoted again when the next request is signed.

Two matters of timing remain. `reset()` may be called while a request is under way, and it forgets the login state, so `takeNextNonce` does nothing when `challenge` is empty. I also take the nonce before calling `proven()`, because that runs a callback of the owner, and the client's own state should be complete by then. A stream's answer is only returned when the stream ends, so its announced nonce may be old by that time. The terminal would then probably refuse it, and since `verified` is set, the existing renewal of the login should deal with that refusal.

A test should have a terminal answer a signed request with a new `nextnonce`, and check that the following Authorization header carries that nonce with count 1 and the same realm. A second case should repeat the held nonce and check that the count goes on rising. It is also worth covering the quoted comma, an empty value, and a `nextnonce` in the answer to a second attempt, since that branch has its own call. An answer without the header yields none and leaves `challenge` and `nonceCount` alone, so terminals that never send it see the same requests as before.

@@ -19,6 +19,35 @@
     quint32 words[2];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// The nonce an Authentication-Info header announces for the next request; none when it holds no
+// usable one.
+std::optional<QString> nextNonceOf(const QByteArray& header)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at <= header.size(); ++at) {
+        if (at < header.size()) {
+            if (header.at(at) == '"')
+                quoted = !quoted;
+            if (quoted || header.at(at) != ',')
+                continue; // a comma inside quotes separates nothing
+        }
+        const QByteArray field = header.mid(start, at - start);
+        start = at + 1;
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().toLower() != "nextnonce")
+            continue;
+        QByteArray value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        // Nonces are plain text; one with escapes or an open quote is left alone.
+        if (value.isEmpty() || value.contains('"') || value.contains('\\'))
+            return std::nullopt;
+        return QString::fromUtf8(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
                                          std::chrono::milliseconds timeout);
     std::optional<QByteArray> authFor(const QByteArray& method, const QUrl& uri);
     void adopt(DigestChallenge fresh);
+    // Goes on with the nonce that the answer to a signed request announces, if it does.
+    void takeNextNonce(const HttpResponse& response);
     void proven();
 };
 
@@ -189,8 +220,10 @@
     const bool wasSigned = self->challenge.has_value();
     HttpResponse response = co_await raw(self, request, timeout);
     if (response.status != 401) {
-        if (wasSigned)
+        if (wasSigned) {
             self->verified = true;
+            self->takeNextNonce(response);
+        }
         if (wasSigned || self->open)
             self->proven();
         co_return response;
@@ -220,6 +253,7 @@
         response = co_await raw(self, request, timeout);
         if (response.status != 401) {
             self->verified = true;
+            self->takeNextNonce(response);
             self->proven();
             co_return response;
         }
@@ -282,6 +316,19 @@
     if (!challenge)
         return std::nullopt;
     return digestAuthorization(*challenge, username, password, method, uri, ++nonceCount, cnonce());
+}
+
+void DigestClient::State::takeNextNonce(const HttpResponse& response)
+{
+    if (!challenge) // reset() came while the request was under way
+        return;
+    const auto next = nextNonceOf(response.headers.value("authentication-info"));
+    // A terminal may repeat the nonce in use: its count goes on, because a count used twice
+    // looks like a replay.
+    if (!next || *next == challenge->nonce)
+        return;
+    challenge->nonce = *next;
+    nonceCount = 0;
 }
 
 QCoro::Task<HttpResponse> DigestClient::State::raw(std::shared_ptr<State> self,
